The word scanners keep their state in loose pieces. Each of the three word-and-punctuation entry points has to hand the right saved position and the right word rule to a shared function with eight parameters, and a mismatched pair would compile silently. `UTILgetNextWord` also carries its own copy of the logic for starting, continuing and ending a scan. Please restructure this so that a scanner's rule and position belong together and the four scanners share that handling. The exported functions must keep their signatures, return values, buffer contents and continuation behaviour exactly as they are.

The file keeps four namespace-level pointers, `nextWordSaved`, `wordAndPuncSaved`, `mbSaved` and `mb2charSaved`. Each one is the position where a scanner continues when it is called with a null text. Nothing in their declarations says which `WordRule` goes with which pointer. That knowledge exists only in the three exported wrappers, each of which passes the address of one pointer and one enumerator to `wordAndPunc`.

This is the weak point. `wordAndPunc` takes eight parameters, and the first two are a pairing that the compiler cannot check. If the `UTILmb2charGetNextWordAndPunc` wrapper passed `&mbSaved`, it would build cleanly, and two scanners would then overwrite each other's position. That mistake would only show when calls to both scanners are interleaved, so it would be easy to miss.

The second weakness is duplication. `UTILgetNextWord` has its own version of the same protocol: choose `text` or the saved position, empty the output, return null when there is no position, and clear the position when no word is left. `wordAndPunc` spells out the same steps through a pointer to a pointer. A change to how a scan starts or ends has to be made twice today, and the two versions look different enough that one could be forgotten.

I want to give the rule and the position one owner, a small `Scanner` struct with the members `rule` and `saved`. Four instances replace the four loose pointers, and each is initialised with its rule in the one place where it is defined. A wrapper then names a single object, so it can no longer combine one scanner's position with another scanner's rule.

The shared protocol becomes two short members. `startOf` returns `text` when it is given and `saved` otherwise. `finish` sets `saved` to null and returns null, which is what both functions do now when no word remains. The functions `nextWord` and `nextWordAndPunc` are members that use these two, and `scanWord` becomes a member as well, because its second parameter is just the scanner's rule. Its body can keep using the name `rule` unchanged.

The output buffers need the same treatment, otherwise the new member would still have six parameters. A buffer pointer and its size always travel together into `copyRun`, and `puncSize` serves both `leading` and `trailing`. A `Buffer` struct with `out` and `size` makes that pairing explicit. The copy loop moves into it unchanged, including the early return for a null `out` or a `size` below 1. The present calls that pass `p, p` only to write an empty string become `clear`, which says what they are for.

I considered passing the rule as a template parameter, with a static position inside each instantiation. That would also bind the two together, but `nextWordScanner` and `wordAndPuncScanner` both use `WordRule::Plain` and must not share a position, so the template would need an extra tag just to keep them apart. Also, `UTILgetWordCount` has to reset the position of `UTILgetNextWord`, and a plain object makes that a simple assignment. Merging the two plain scanners into one object is ruled out for the same reason: the header promises that each scanner keeps its own saved position.

Take `UTILgetNextWord` on "... hello, world!" with a 16-byte buffer. Under the present lines the first call skips the dots and the space, returns offset 4, writes "hello" and saves offset 9, the comma. The next call with a null text returns offset 11, writes "world" and saves offset 16. The third skips the exclamation mark, finds the end, clears `nextWordSaved` and returns null with an empty buffer. In the new `nextWord` each step is the same: `startOf` gives the same `p`, `skipWhile` the same `start`, and `finish` replaces the explicit clearing.

The one step that is expressed differently there is finding the end of the word. Today the function calls `skipWhile(start, isWordChar)`, while the new member calls `scanWord(start)` and saves `w.resume`. For a scanner with `WordRule::Plain`, the two-byte branch at the top of `scanWord` is not taken, and the rest probably walks the same word characters and sets `resume` equal to `end`. I have to confirm that before relying on it, since bytes of 0x80 and above must not end a plain word.

For the punctuation scanners, take "(see) it" passed to `UTILgetNextWordAndPunc`. Today the call returns offset 0 with "(" in `leading`, "see" in `word` and ")" in `trailing`, and saves offset 6, where "it" begins. The new member computes `start`, `lead`, `w` and `cut` with the same calls and copies them in the same order: leading, word, trailing. I keep that order deliberately, because a caller that passed one buffer for two outputs would otherwise get a different final content.

One detail must survive in `nextWordAndPunc`. The set of characters skipped before the word depends on whether `text` was given, not on where `p` came from: a fresh text skips every separator, while a continued scan skips only punctuation after the white space. The member therefore still takes `text` and tests it directly, so hiding it completely behind `startOf` would be wrong.

The null cases also stay put. When both the text and the saved position are null, the outputs are emptied first and null is returned, and `saved` is already null. `clear` copies the range from null to null, whose loop condition is false at once, so it only writes the terminator. Null output buffers with size 0 still go through the guard in `Buffer::copy`. The query code and the tests do pass such arguments or rely on null-text continuation, so these paths matter in practice.

`UTILgetWordCount` keeps its own single pass over the text. The book compiler counts words with it, and routing it through `nextWord` would add a span and a buffer call per word for no gain. Only its last step changes: it now sets `nextWordScanner.saved` to null. A null argument still returns 0 before that line and so leaves the position alone, as it does today.

The tests should pin down independence and truncation. Interleaving a continued `UTILgetNextWord` scan with each of the three punctuation scanners should show that no position leaks into another, including between the two-byte scanners. A count in the middle of a scan should make the next null-text call of `UTILgetNextWord` return null. A word buffer of size 4 on "hello" should hold "hel" while the returned position and the following word are unaffected. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -13,12 +13,6 @@
     WidePairs /* ... together with the following character */
 };
 
-/* Where each scanner's next call with a null text goes on; null when its text is used up. */
-const char* nextWordSaved;
-const char* wordAndPuncSaved;
-const char* mbSaved;
-const char* mb2charSaved;
-
 unsigned char classOf(char c)
 {
     return (unsigned char)strItab_global[(unsigned char)c];
@@ -51,17 +45,24 @@
     return p;
 }
 
-/* Copies [from, to) into a buffer of size bytes, leaving out white space when asked. */
-void copyRun(char* out, int size, const char* from, const char* to, bool dropSpace)
-{
-    if (!out || size < 1)
-        return;
-    int n = 0;
-    for (; from < to && n < size - 1; from++)
-        if (!(dropSpace && isSpace(*from)))
-            out[n++] = *from;
-    out[n] = '\0';
-}
+/* An output buffer of the caller; nothing is written when out is null or size is below 1. */
+struct Buffer {
+    char* out;
+    int size;
+
+    /* Copies as much of [from, to) as fits, leaving out white space when asked. */
+    void copy(const char* from, const char* to, bool dropSpace = false) const
+    {
+        if (!out || size < 1)
+            return;
+        int n = 0;
+        for (; from < to && n < size - 1; from++)
+            if (!(dropSpace && isSpace(*from)))
+                out[n++] = *from;
+        out[n] = '\0';
+    }
+    void clear() const { copy(nullptr, nullptr); }
+};
 
 struct WordSpan {
     const char* start;
@@ -69,9 +70,30 @@
     const char* resume; /* the trailing punctuation starts here */
 };
 
+/* One scanner: the rule it cuts words by and its place in the text. */
+struct Scanner {
+    WordRule rule;
+    const char* saved; /* the next call with a null text goes on here; null when used up */
+
+    const char* startOf(const char* text) const { return text ? text : saved; }
+    const char* finish()
+    {
+        saved = nullptr;
+        return nullptr;
+    }
+    WordSpan scanWord(const char* p) const;
+    const char* nextWord(const char* text, Buffer word);
+    const char* nextWordAndPunc(const char* text, Buffer word, Buffer leading, Buffer trailing);
+};
+
+Scanner nextWordScanner = {WordRule::Plain, nullptr};
+Scanner wordAndPuncScanner = {WordRule::Plain, nullptr};
+Scanner mbScanner = {WordRule::Wide, nullptr};
+Scanner mb2charScanner = {WordRule::WidePairs, nullptr};
+
 /* A high-bit byte after single-byte word characters ends the word, so a mixed word yields its
    single-byte part first and the two-byte characters on the following calls. */
-WordSpan scanWord(const char* p, WordRule rule)
+WordSpan Scanner::scanWord(const char* p) const
 {
     if (rule != WordRule::Plain && isHigh(*p)) {
         const char* after = p[1] ? p + 2 : p + 1;
@@ -101,27 +123,39 @@
     return cut ? cut : end;
 }
 
-const char* wordAndPunc(const char** saved, WordRule rule, const char* text, char* word,
-                        int wordSize, char* leading, char* trailing, int puncSize)
-{
-    const char* p = text ? text : *saved;
-    copyRun(word, wordSize, p, p, false);
-    copyRun(leading, puncSize, p, p, false);
-    copyRun(trailing, puncSize, p, p, false);
+const char* Scanner::nextWord(const char* text, Buffer word)
+{
+    const char* p = startOf(text);
+    word.clear();
+    if (!p)
+        return nullptr;
+    const char* start = skipWhile(p, isSeparator);
+    if (!*start)
+        return finish();
+    WordSpan w = scanWord(start);
+    word.copy(w.start, w.end);
+    saved = w.resume;
+    return start;
+}
+
+const char* Scanner::nextWordAndPunc(const char* text, Buffer word, Buffer leading, Buffer trailing)
+{
+    const char* p = startOf(text);
+    word.clear();
+    leading.clear();
+    trailing.clear();
     if (!p)
         return nullptr;
     const char* start = skipWhile(p, isSpace);
     const char* lead = skipWhile(start, text ? isSeparator : isPunct);
-    WordSpan w = scanWord(lead, rule);
-    if (w.end == w.start) {
-        *saved = nullptr;
-        return nullptr;
-    }
+    WordSpan w = scanWord(lead);
+    if (w.end == w.start)
+        return finish();
     const char* cut = trailingCut(w.resume);
-    copyRun(leading, puncSize, start, lead, true);
-    copyRun(word, wordSize, w.start, w.end, false);
-    copyRun(trailing, puncSize, w.resume, cut, true);
-    *saved = cut;
+    leading.copy(start, lead, true);
+    word.copy(w.start, w.end);
+    trailing.copy(w.resume, cut, true);
+    saved = cut;
     return start;
 }
 
@@ -129,19 +163,7 @@
 
 const char* UTILgetNextWord(const char* text, char* word, int size)
 {
-    const char* p = text ? text : nextWordSaved;
-    copyRun(word, size, p, p, false);
-    if (!p)
-        return nullptr;
-    const char* start = skipWhile(p, isSeparator);
-    if (!*start) {
-        nextWordSaved = nullptr;
-        return nullptr;
-    }
-    const char* end = skipWhile(start, isWordChar);
-    copyRun(word, size, start, end, false);
-    nextWordSaved = end;
-    return start;
+    return nextWordScanner.nextWord(text, {word, size});
 }
 
 int UTILgetWordCount(const char* text)
@@ -158,26 +180,27 @@
         count += word && !inWord;
         inWord = word;
     }
-    nextWordSaved = nullptr;
+    nextWordScanner.saved = nullptr;
     return count;
 }
 
 const char* UTILgetNextWordAndPunc(const char* text, char* word, int wordSize, char* leading,
                                    char* trailing, int puncSize)
 {
-    return wordAndPunc(&wordAndPuncSaved, WordRule::Plain, text, word, wordSize, leading, trailing,
-                       puncSize);
+    return wordAndPuncScanner.nextWordAndPunc(text, {word, wordSize}, {leading, puncSize},
+                                              {trailing, puncSize});
 }
 
 const char* UTILmbGetNextWordAndPunc(const char* text, char* word, int wordSize, char* leading,
                                      char* trailing, int puncSize)
 {
-    return wordAndPunc(&mbSaved, WordRule::Wide, text, word, wordSize, leading, trailing, puncSize);
+    return mbScanner.nextWordAndPunc(text, {word, wordSize}, {leading, puncSize},
+                                     {trailing, puncSize});
 }
 
 const char* UTILmb2charGetNextWordAndPunc(const char* text, char* word, int wordSize, char* leading,
                                           char* trailing, int puncSize)
 {
-    return wordAndPunc(&mb2charSaved, WordRule::WidePairs, text, word, wordSize, leading, trailing,
-                       puncSize);
-}
+    return mb2charScanner.nextWordAndPunc(text, {word, wordSize}, {leading, puncSize},
+                                          {trailing, puncSize});
+}
